The address checks for line settings are weaker than their case names promise. The IP layer table compares the IPv4 connected flag and gateway but no IPv6 counterpart, and it never compares the method values. In the validation cases, an accepted static line still passes if its address is lost or gets the wrong prefix length, so "length 0 is /128" is only a name. Please make these cases fail when a method, an IPv6 flag or gateway, or a static address is wrong, and cover a line that is static in both families.

The table of IP layer cases fills a `NetDevAttrs` and compares address strings, the mask, `IPv4Connected` and the printed `Gateway4`. `IPv6Connected` and `Gateway6` are not compared in that loop, and neither are the two method values. The mask does not make up for this, because it says which attributes are claimed and nothing about what they hold.

The case "v6 prefix 64" shows the effect. It sets `IPv6Gateway` to "fd00::1" and expects `NETDEV_ATTR_MASK_GW6` and `NETDEV_ATTR_MASK_IPV6CONNECTED`. If the builder stored fd00::5 as the gateway, or left the flag false while setting its bit, the present checks would still pass: the address prints as "[fd00::5/64]", the mask matches, the IPv4 flag is false and the IPv4 gateway is "<nil>". With the new expectations the same case also wants `IPGET_STATIC`, true and "fd00::1" for IPv6, so either mistake fails.

The methods have the same hole. "unknown word is none, unparsable gateway is dropped" says in its name that the word "ppp" means none, but it checks only that the method bit is set. A builder that left `IPGET_UNSPEC` there would pass. `BootProtoMethod` is documented to give `IPGET_NONE` for any word other than the three it knows, so the expected value is settled and I can write it down as a constant.

I could compare against `BootProtoMethod(l.IPv4BootProto)` in the loop and leave the table alone. That would test the builder with a helper that it probably uses itself, so an error in the helper would go unnoticed. Literal values in each row are longer but independent, and they let a reader see the whole expectation in one place. For the same reason I give the new fields no defaults in this table: a row has to say that its IPv6 half is off.

The existing rows each configure one family at a time. None of them would notice if filling IPv6 overwrote something that belongs to IPv4, or the other way round. One more row with both families static closes that. It combines settings already used singly: 10.1.2.3 with a 255.255.255.0 mask and gateway 10.1.2.1, and fd00::5 with length 64 and gateway fd00::1. Its mask is the union of the bits that the single rows expect, so it assumes nothing about the builder beyond the two families being independent.

The validation cases have a different weakness. For an accepted line, the loops over `IPv4Addrs` and `IPv6Addrs` check the byte length of each address and that `PrefixLength` is above 0. If a builder drops the address, the loop bodies do not run at all and the case passes. If the address has the wrong prefix, any contiguous mask with at least one leading bit is good enough.

Take "static v6 length -1 is /128". The line has fd00::2 and an `IPv6MaskLen` of -1. A /64 result gives `PrefixLength` 64, which is above 0, so today the case passes although its name says otherwise. With the expected text "fd00::2/128" beside the case, "fd00::2/64" no longer matches, and an empty list doesn't match either. "static v4 /24" likewise now has to give "10.0.0.2/24" and not merely some prefix.

I collect the addresses of the whole tree into one list and compare it with the list in the case. A bare count would catch a lost address but not a wrong prefix, and a check per device would need the device's path in each case, which is not what this test is about. Collecting over the tree also means that an address placed on two devices shows up as a surplus entry. `IPAddress::String()` prints the address with its prefix length, so the expectations read like the case names. The existing checks on byte length and prefix stay, since they name the device when something is off.

Most cases in that table set no static address, and the refused ones never reach the builders. There the new field defaults to an empty list, which keeps those rows as they are. For the accepted ones among them the empty list is a real expectation: a DHCP or PPPoE line must not carry an address of its own, because those methods bring the address later. This default differs from the explicit values in the other table, but here the field concerns only six rows, and repeating an empty list in all the others would bury them.

All of this concerns expectations alone, and the builders keep their behaviour. The assumption I lean on most is that a static IPv6 method sets `IPv6Connected` to true. The rows already expect its mask bit, and the IPv4 rows pair the same bit with a true flag, so this is probably how the IPv6 side works too. The -1 case rests on the case's own name in the same way. If either turned out false, the existing names and masks would be misleading, and that is just what these checks should bring to light.

@@ -277,6 +277,12 @@
     NodeAttrsMask mask;
     bool v4Connected;
     std::string gw4;
+    // The mask only tells that a method, flag or gateway is claimed; these hold the values. They
+    // have no defaults, so each case also says what it expects of the family it leaves off.
+    IPGetMethod v4Method;
+    IPGetMethod v6Method;
+    bool v6Connected;
+    std::string gw6;
   };
   // Both method bits appear in every expected mask, because each family reports its method even
   // when that is none.
@@ -285,28 +291,44 @@
       {"static without mask is a host address",
        [](LineConfig& l) { l.IPv4BootProto = "static", l.IPv4 = "10.1.2.3", l.IPv4Gateway = "10.1.2.1"; },
        "[10.1.2.3/32]", "[]",
-       v4m | NETDEV_ATTR_MASK_IPV4 | NETDEV_ATTR_MASK_GW4 | NETDEV_ATTR_MASK_IPV4CONNECTED | v6m, true, "10.1.2.1"},
+       v4m | NETDEV_ATTR_MASK_IPV4 | NETDEV_ATTR_MASK_GW4 | NETDEV_ATTR_MASK_IPV4CONNECTED | v6m, true, "10.1.2.1",
+       IPGET_STATIC, IPGET_NONE, false, "<nil>"},
       {"static with a dotted mask",
        [](LineConfig& l) { l.IPv4BootProto = "static", l.IPv4 = "10.1.2.3", l.IPv4Mask = "255.255.255.0"; },
-       "[10.1.2.3/24]", "[]", v4m | NETDEV_ATTR_MASK_IPV4 | NETDEV_ATTR_MASK_IPV4CONNECTED | v6m, true, "<nil>"},
+       "[10.1.2.3/24]", "[]", v4m | NETDEV_ATTR_MASK_IPV4 | NETDEV_ATTR_MASK_IPV4CONNECTED | v6m, true, "<nil>",
+       IPGET_STATIC, IPGET_NONE, false, "<nil>"},
       {"static without address still claims the address bit",
        [](LineConfig& l) { l.IPv4BootProto = "static"; }, "[]", "[]",
-       v4m | NETDEV_ATTR_MASK_IPV4 | NETDEV_ATTR_MASK_IPV4CONNECTED | v6m, true, "<nil>"},
+       v4m | NETDEV_ATTR_MASK_IPV4 | NETDEV_ATTR_MASK_IPV4CONNECTED | v6m, true, "<nil>",
+       IPGET_STATIC, IPGET_NONE, false, "<nil>"},
       {"gateway on a dhcp line", [](LineConfig& l) { l.IPv4BootProto = "dhcp", l.IPv4Gateway = "192.168.9.1"; },
-       "[]", "[]", v4m | NETDEV_ATTR_MASK_GW4 | NETDEV_ATTR_MASK_IPV4CONNECTED | v6m, true, "192.168.9.1"},
+       "[]", "[]", v4m | NETDEV_ATTR_MASK_GW4 | NETDEV_ATTR_MASK_IPV4CONNECTED | v6m, true, "192.168.9.1",
+       IPGET_DHCP, IPGET_NONE, false, "<nil>"},
       {"unknown word is none, unparsable gateway is dropped",
        [](LineConfig& l) { l.IPv4BootProto = "ppp", l.IPv4Gateway = "nope", l.IPv4 = "10.0.0.1"; }, "[]", "[]",
-       v4m | v6m, false, "<nil>"},
+       v4m | v6m, false, "<nil>",
+       IPGET_NONE, IPGET_NONE, false, "<nil>"},
       {"v6 prefix 0 is /128",
        [](LineConfig& l) { l.IPv4BootProto = "none", l.IPv6BootProto = "static", l.IPv6 = "fd00::5"; }, "[]",
-       "[fd00::5/128]", v4m | v6m | NETDEV_ATTR_MASK_IPV6 | NETDEV_ATTR_MASK_IPV6CONNECTED, false, "<nil>"},
+       "[fd00::5/128]", v4m | v6m | NETDEV_ATTR_MASK_IPV6 | NETDEV_ATTR_MASK_IPV6CONNECTED, false, "<nil>",
+       IPGET_NONE, IPGET_STATIC, true, "<nil>"},
       {"v6 prefix 64",
        [](LineConfig& l) {
          l.IPv4BootProto = "none", l.IPv6BootProto = "static", l.IPv6 = "fd00::5", l.IPv6MaskLen = 64,
          l.IPv6Gateway = "fd00::1";
        },
        "[]", "[fd00::5/64]",
-       v4m | v6m | NETDEV_ATTR_MASK_IPV6 | NETDEV_ATTR_MASK_GW6 | NETDEV_ATTR_MASK_IPV6CONNECTED, false, "<nil>"},
+       v4m | v6m | NETDEV_ATTR_MASK_IPV6 | NETDEV_ATTR_MASK_GW6 | NETDEV_ATTR_MASK_IPV6CONNECTED, false, "<nil>",
+       IPGET_NONE, IPGET_STATIC, true, "fd00::1"},
+      {"both families static",
+       [](LineConfig& l) {
+         l.IPv4BootProto = "static", l.IPv4 = "10.1.2.3", l.IPv4Mask = "255.255.255.0", l.IPv4Gateway = "10.1.2.1";
+         l.IPv6BootProto = "static", l.IPv6 = "fd00::5", l.IPv6MaskLen = 64, l.IPv6Gateway = "fd00::1";
+       },
+       "[10.1.2.3/24]", "[fd00::5/64]",
+       v4m | NETDEV_ATTR_MASK_IPV4 | NETDEV_ATTR_MASK_GW4 | NETDEV_ATTR_MASK_IPV4CONNECTED | v6m |
+           NETDEV_ATTR_MASK_IPV6 | NETDEV_ATTR_MASK_GW6 | NETDEV_ATTR_MASK_IPV6CONNECTED,
+       true, "10.1.2.1", IPGET_STATIC, IPGET_STATIC, true, "fd00::1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -322,6 +344,10 @@
     EXPECT_EQ(a.IPv4Connected, c.v4Connected);
     // An absent gateway prints as "<nil>", which is how the cases spell "none expected".
     EXPECT_EQ(IPString(a.Gateway4), c.gw4);
+    EXPECT_EQ(a.IPv4Method, c.v4Method);
+    EXPECT_EQ(a.IPv6Method, c.v6Method);
+    EXPECT_EQ(a.IPv6Connected, c.v6Connected);
+    EXPECT_EQ(IPString(a.Gateway6), c.gw6);
   }
 
   LineConfig l = Dhcp(1, "eth0");
@@ -362,6 +388,9 @@
     std::function<void(LineConfig&)> edit;
     // Compared in full, so the wording of each refusal is fixed here too.
     std::string refusal;  // empty: accepted
+    // The addresses in the whole tree of an accepted line, with their prefix lengths. Just the
+    // static cases have one.
+    std::vector<std::string> addrs = {};
   };
   // The name cases sit on both sides of the 15-byte limit: "enx00112233" plus ".100" is 11 + 4 =
   // 15 and passes, "enx001122334455" plus ".100" is 15 + 4 = 19 and is refused. The same long card
@@ -387,16 +416,16 @@
        "mac address 01:00:5e:00:00:01 of line [1] is a multicast or broadcast address"},
       {"mac of 8 bytes", [](LineConfig& l) { l.Mac = "02:00:5e:10:00:00:00:01"; },
        "mac address 02:00:5e:10:00:00:00:01 of line [1] is not 6 bytes long"},
-      {"static v4 /24", [&](LineConfig& l) { staticV4(l); l.IPv4Mask = "255.255.255.0"; }, ""},
-      {"static v4 host", [&](LineConfig& l) { staticV4(l); }, ""},
+      {"static v4 /24", [&](LineConfig& l) { staticV4(l); l.IPv4Mask = "255.255.255.0"; }, "", {"10.0.0.2/24"}},
+      {"static v4 host", [&](LineConfig& l) { staticV4(l); }, "", {"10.0.0.2/32"}},
       {"static v4 mask with a hole", [&](LineConfig& l) { staticV4(l); l.IPv4Mask = "255.0.255.0"; },
        "invalid IPv4 Mask"},
       {"static v4 with an ipv6 address", [&](LineConfig& l) { staticV4(l); l.IPv4 = "fd00::9"; }, "invalid IPv4 address"},
       {"v4 gateway in ipv6", [](LineConfig& l) { l.IPv4Gateway = "fd00::1"; }, "invalid IPv4 gateway address"},
-      {"static v6 /64", [&](LineConfig& l) { staticV6(l); l.IPv6MaskLen = 64; }, ""},
-      {"static v6 /128", [&](LineConfig& l) { staticV6(l); l.IPv6MaskLen = 128; }, ""},
-      {"static v6 length 0 is /128", [&](LineConfig& l) { staticV6(l); }, ""},
-      {"static v6 length -1 is /128", [&](LineConfig& l) { staticV6(l); l.IPv6MaskLen = -1; }, ""},
+      {"static v6 /64", [&](LineConfig& l) { staticV6(l); l.IPv6MaskLen = 64; }, "", {"fd00::2/64"}},
+      {"static v6 /128", [&](LineConfig& l) { staticV6(l); l.IPv6MaskLen = 128; }, "", {"fd00::2/128"}},
+      {"static v6 length 0 is /128", [&](LineConfig& l) { staticV6(l); }, "", {"fd00::2/128"}},
+      {"static v6 length -1 is /128", [&](LineConfig& l) { staticV6(l); l.IPv6MaskLen = -1; }, "", {"fd00::2/128"}},
       {"static v6 length 129", [&](LineConfig& l) { staticV6(l); l.IPv6MaskLen = 129; },
        "v6MaskLen 129 of line [1] exceeds 128"},
       {"static v6 with an ipv4 address", [&](LineConfig& l) { staticV6(l); l.IPv6 = "10.0.0.9"; }, "invalid IPv6 address"},
@@ -446,6 +475,14 @@
         EXPECT_GT(PrefixLength(addr.Mask), 0) << name;
       }
     }
+    // The loops above pass when a device has no address at all, so the addresses of the tree are
+    // also compared as a whole: none lost, none extra, each with the right prefix.
+    std::vector<std::string> addrs;
+    for (const auto& [path, a] : dump) {
+      for (const auto& addr : a.IPv4Addrs) addrs.push_back(addr.String());
+      for (const auto& addr : a.IPv6Addrs) addrs.push_back(addr.String());
+    }
+    EXPECT_EQ(addrs, c.addrs);
   }
 }
 
